The raft piece and the wooden wall are drawn as bare boards laid against each other, with nothing that shows how they are held together. Give both visible steel nail heads where each plank crosses a cross beam or rail: on the top of the raft piece and on the front of the wall. Then their icons read as something built, not as loose lumber. Board shapes and colours should stay as they are.

Both `raftPiece` and `woodenWall` finish the same way: the last `board` call, a `pop`, then `b.colorJitter(0)` and the closing brace. So the mesh is boards and nothing else. These shapes serve mostly as inventory icons, and a set of touching boards says little about being joined. The missing detail is the fastening, and the palette already has `steel` for it.

The two pieces share one layout: four planks with centres at -0.255, -0.085, 0.085 and 0.255, and two crossing members at -0.22 and 0.22. One local helper can therefore place all eight heads for either piece. I prefer that to writing the double loop twice, because the two copies could drift apart. I make it `static`, since nothing outside these two functions needs it. It works on a horizontal plane at a given height, which suits the raft directly. The wall turns the frame by 90 degrees about X first, so the helper's Y axis points along the wall's +Z.

For the raft, the planks are 0.06 thick around y = 0, so their top is at 0.03. Plank 3 at the beam z = 0.22 has plain wood at (0.255, 0.03, 0.22) today, and gets a head centred exactly there. For the wall, the front of the rails is at z = 0.09. With plank 0 and the helper's z = -0.22, the helper places a head at (-0.255, 0.09, -0.22), and the quarter turn carries it to (-0.255, 0.22, 0.09), on the upper rail. The turn swaps the sign of the second axis, but the two rows are symmetric, so both rails still get their four heads.

Each head is a six-sided cylinder of radius 0.02 and height 0.02, centred on the surface. Half of it is buried, so its lower cap does not coincide with the wood and cannot flicker against it. Burying it also helps if the two grain strips of a board differ slightly in height, which I would still check in `board`. The part that shows stands 0.01 proud, so the raft's top extent goes from 0.03 to 0.04 and the wall's front from 0.09 to 0.10. Collision probably does not come from these meshes, but that is worth confirming. I call the helper after the jitter is cleared, so the heads keep the plain `steel` colour, and the boards before them are emitted exactly as now.

The helper balances its own `push` and `pop`, and the wall wraps its turn in another pair, so the transform stack ends where it started. The colour stays at `steel` afterwards, just as the last board's colour stays set today. A test could build both pieces and pin down the new extents of 0.04 in y and 0.10 in z, and check that there are steel-coloured vertices around all eight crossings. The cost is eight small cylinders per mesh, which is modest even for a raft made of many pieces.

@@ -59,6 +59,21 @@
     }
 }
 
+// Nail heads for four planks held by two cross pieces, one head per crossing. They sit on the
+// plane Y = `surface` of the current frame, with the planks side by side along X and the cross
+// pieces at Z = -0.22 and 0.22, as raftPiece and woodenWall lay them out.
+static void nailHeads(MeshBuilder& b, float surface) {
+    b.color(steel);
+    for (float z : {-0.22f, 0.22f})
+        for (int i = 0; i < 4; ++i) {
+            b.push();
+            // Centred on the surface: half of the head is sunk into the wood, so no face of it
+            // coincides with the board, and 0.01 stands out.
+            b.translate({-0.255f + 0.17f * float(i), surface, z}).cylinder(0.02f, 0.02f, 6);
+            b.pop();
+        }
+}
+
 void raftPiece(MeshBuilder& b) {
     b.colorJitter(0.06f);
     for (float z : {-0.22f, 0.22f}) {
@@ -78,6 +93,8 @@
         b.pop();
     }
     b.colorJitter(0);
+    // The planks are 0.06 thick around y = 0, so their top is at 0.03.
+    nailHeads(b, 0.03f);
 }
 
 void woodenWall(MeshBuilder& b) {
@@ -96,6 +113,12 @@
         b.pop();
     }
     b.colorJitter(0);
+    b.push();
+    // Turns the heads' Y towards the wall's front. The rails are centred at z = 0.06 and 0.06
+    // deep, so their front face is at 0.09.
+    b.rotate({90, 0, 0});
+    nailHeads(b, 0.09f);
+    b.pop();
 }
 
 void hammer(MeshBuilder& b) {
